Lossy 12-bit encoding of a 16-bit grey frame always builds a second full-size copy of the samples, even when they already lie in 0..4095 and could be encoded as they are. It also converts a whole frame before refusing it for missing rescale pointers. Large frames therefore cost memory and time for nothing. A frame that fits should be encoded straight from the caller's buffer whenever its alignment and byte order allow, as lossless 16-bit frames already are, and a refusal should come before any conversion. Streams, statuses, rescale values and output parameters must stay the same.

In 12-bit mode, every accepted frame goes through ToTwelveBits, and the first thing that function does is resize frame.samples to the sample count. Only afterwards does it look for the lowest and highest sample. When the range turns out to lie in 0..4095, the function copies each sample into the vector unchanged and returns with changed still false. The encoder then reads the copy, which holds exactly the values that the caller's buffer holds.

The cause is that TwelveBitFrame combines two things that are needed at different times. One is the decision, made up of changed, offset and step. The other is the converted samples. Because both come out of one call, Encode cannot learn the decision without paying for the samples. The check for null rescale pointers suffers from the same coupling. Its comment says that the frame is refused before any encoding, which is true, but the frame has already been allocated and fully converted by then.

The lossless 16-bit branch shows that the copy is avoidable. It tests the address of source against the alignment of uint16_t, hands source directly to the library when it is aligned, and copies only otherwise. JpegEncodeRequest takes a const void pointer to 16-bit integers for both precisions, so EncodeJpeg12 can be given the caller's buffer under the same condition. That logic currently sits inline in the lossless branch, where the 12-bit branch cannot use it.

I therefore separate the decision from the conversion. FindTwelveBitScale makes the range pass and returns a TwelveBitScale with changed, offset and step, and it stores no sample. Encode can then refuse a frame that lacks its rescale pointers. After that it obtains the samples from one of two helpers: ScaleToTwelveBits when the values have to change, or AlignedWords when they do not. The lossless branch calls AlignedWords as well, so the rule for using the caller's buffer is written once.

A smaller alternative is to keep ToTwelveBits and leave its vector empty for an unchanged frame, so that Encode falls back to source. That removes the copy, but it leaves the alignment test to be repeated in the 12-bit branch, and a frame about to be refused would still be converted. Another alternative is a small class that holds both the pointer and its storage. Such an object is easy to break, because copying it leaves the pointer aimed at the vector of the first object. Passing the vector in by reference keeps its lifetime in the caller, which is how the lossless branch already handles it.

Byte order needs some care. ToTwelveBits puts each sample together from two bytes, low byte first, so it gives the right value on any host. Reading the caller's buffer as 16-bit integers is only right where the host also stores the low byte first. The lossless branch silently assumes such a host, both when it passes source through and when it uses memcpy. I do not want the 12-bit path to pick up that assumption, so AlignedWords uses the buffer directly only if HostIsLittleEndian returns true, and its copy is assembled from bytes through WordAt. On a little-endian host this gives the lossless encoder the same values as before.

Take an unsigned frame of 512 × 512 samples with values from 0 to 4095, at an even address on a little-endian machine. At present, the vector holds 262144 samples, which is 524288 bytes, and it is zero-filled by resize before the copy loop fills it again. With the new code, FindTwelveBitScale returns changed false, AlignedWords returns source, and the storage vector stays empty. EncodeJpeg12 reads the same 262144 values in both cases, so the stream is the same. If that frame starts at an odd address, AlignedWords makes the copy, and the cost in memory is what it is today.

Now take a signed frame that runs from -32768 to 32767. The range is 65535, so the step is 65535 / 4096 + 1, which is 16, and the offset is -32768. A sample of 0 becomes (0 + 32768 + 8) / 16 = 2048 in integer division, and the largest sample gives 4096 and is limited to 4095. The formula, the rounding and the limit move over unchanged, with low now read from scale.offset. With slope 1 and intercept 0 on entry, the caller still gets slope 16 and intercept -32768 after a successful encode.

A signed frame with no negative sample and nothing above 4095 also counts as unchanged. Its bytes are identical whether they are read as signed or unsigned, so passing source through is correct for it too. This also lets me store converted samples as uint16_t instead of int16_t. The limit keeps them in 0..4095, where both types have the same representation, and a single vector type then serves both helpers.

The refusal becomes cheaper without changing its meaning. A signed frame from -1024 to 3071 without a rescale slope has step 1 and offset -1024, so its stored values must shift. Today it is converted in full and then rejected with hr::InvalidArg. With the new order it is rejected with the same status right after the range pass. The only shift I can think of is under memory exhaustion: such a frame now reports the invalid argument where the allocation might have failed first, and that is the more accurate answer.

The empty-frame guard stays in FindTwelveBitScale even though Encode probably never passes a count of 0. Without it, low and high would keep their start values and high - low would be meaningless. The range loop also changes slightly: it reads each sample once into a local value, where it now evaluates the lambda twice per iteration. I keep the arithmetic in int64_t, so the difference cannot overflow.

There is one consequence of reading the caller's buffer during encoding. If a caller passed overlapping source and destination memory, the present copy would hide that in 12-bit mode. The lossless branch already reads source while it writes destination whenever source is aligned, and the interface describes them as separate buffers with source const. I therefore regard overlap as outside the contract and add no special case for it.

The parts of Encode that follow a successful 12-bit encode keep their behaviour. The intercept is still updated before the slope, because it needs the old slope, and both are touched only when scale.changed is true. An unchanged frame still reports a depth of 12 and a pixel representation of 0. The storage vector has to be declared outside the helper call and live until EncodeJpeg12 returns, since request.samples may point into it.

A test should encode the same fitting 12-bit frame once from an even address and once from an odd one, and expect identical bytes, lengths and output parameters. The same pair is worth having for a lossless 16-bit frame, since that branch now shares the helper. Another case should pass a frame with a negative sample and null rescale pointers, expecting hr::InvalidArg with the depth and representation untouched. Last, the full signed range should pin slope 16 and intercept -32768, so that the separated scale and conversion are shown to agree with each other.

@@ -33,51 +33,81 @@
   return hr::Ok;
 }
 
-// 16-bit samples into 12 bits for the extended process. Samples that already lie in 0..4095
+// Whether this machine stores the low byte of an integer first, as the source frames do.
+bool HostIsLittleEndian() {
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// One 16-bit sample, put together from single bytes, low byte first, so that the source needs no
+// alignment.
+uint16_t WordAt(const uint8_t* source, size_t i) {
+  return uint16_t(source[2 * i] | (source[2 * i + 1] << 8));
+}
+
+// The samples of a frame as the 16-bit integers that the libraries read. The result is the source
+// itself when it can be read that way, else a copy in storage, which must then outlive the use of
+// the result.
+const void* AlignedWords(const uint8_t* source, size_t count, std::vector<uint16_t>& storage) {
+  if (HostIsLittleEndian() && reinterpret_cast<uintptr_t>(source) % alignof(uint16_t) == 0) return source;
+  storage.resize(count);
+  for (size_t i = 0; i < count; ++i) storage[i] = WordAt(source, i);
+  return storage.data();
+}
+
+// How 16-bit samples go into 12 bits for the extended process. Samples that already lie in 0..4095
 // stay; others are shifted by their minimum and divided by the smallest step that fits, and
 // the rescale is changed so that every stored value keeps its real value (up to the step).
-struct TwelveBitFrame {
-  std::vector<int16_t> samples;
+struct TwelveBitScale {
   bool changed = false;
   int64_t offset = 0;
   int64_t step = 1;
 };
 
-// Makes two passes, one for the range and one for the output. Samples are put together from single
-// bytes, low byte first, so the source needs no alignment, and the arithmetic is 64-bit so that
-// high - low cannot overflow.
-TwelveBitFrame ToTwelveBits(const uint8_t* source, size_t count, bool isSigned) {
-  TwelveBitFrame frame;
-  frame.samples.resize(count);
-  auto sample = [&](size_t i) -> int64_t {
-    const uint16_t raw = uint16_t(source[2 * i] | (source[2 * i + 1] << 8));
-    return isSigned ? int64_t(int16_t(raw)) : int64_t(raw);
-  };
+// The value of one 16-bit sample under the frame's pixel representation.
+int64_t SampleAt(const uint8_t* source, size_t i, bool isSigned) {
+  const uint16_t raw = WordAt(source, i);
+  return isSigned ? int64_t(int16_t(raw)) : int64_t(raw);
+}
+
+// Makes one pass for the range and stores no sample, so that a caller can refuse the frame or use
+// it as it is without paying for a conversion. The arithmetic is 64-bit so that high - low cannot
+// overflow.
+TwelveBitScale FindTwelveBitScale(const uint8_t* source, size_t count, bool isSigned) {
+  TwelveBitScale scale;
   int64_t low = INT64_MAX, high = INT64_MIN;
   for (size_t i = 0; i < count; ++i) {
-    low = std::min(low, sample(i));
-    high = std::max(high, sample(i));
+    const int64_t value = SampleAt(source, i, isSigned);
+    low = std::min(low, value);
+    high = std::max(high, value);
   }
   // An empty frame leaves low and high at their start values, so it must leave here before high -
   // low is formed. A signed frame also passes unchanged if it holds no negative value and nothing
   // above 4095.
-  if (count == 0 || (low >= 0 && high <= 4095)) {
-    for (size_t i = 0; i < count; ++i) frame.samples[i] = int16_t(sample(i));
-    return frame;
-  }
-  frame.changed = true;
-  frame.offset = low;
+  if (count == 0 || (low >= 0 && high <= 4095)) return scale;
+  scale.changed = true;
+  scale.offset = low;
   // A range of 4095 gives step 1, 4096 gives step 2, and the full 65535 gives 65535 / 4096 + 1 =
   // 16.
-  frame.step = (high - low) / 4096 + 1;
+  scale.step = (high - low) / 4096 + 1;
+  return scale;
+}
+
+// Fills storage with the 12-bit values of a frame under the scale that was found for this same
+// frame, and returns its data.
+const void* ScaleToTwelveBits(const uint8_t* source, size_t count, bool isSigned, const TwelveBitScale& scale,
+                              std::vector<uint16_t>& storage) {
+  storage.resize(count);
   for (size_t i = 0; i < count; ++i) {
     // Adding half a step rounds to the nearest stored value. Rounding can reach one past the top:
     // with range 65535 and step 16 the largest sample gives (65535 + 8) / 16 = 4096, hence the
     // limit of 4095.
-    const int64_t v = (sample(i) - low + frame.step / 2) / frame.step;
-    frame.samples[i] = int16_t(std::min<int64_t>(v, 4095));
-  }
-  return frame;
+    const int64_t v = (SampleAt(source, i, isSigned) - scale.offset + scale.step / 2) / scale.step;
+    storage[i] = uint16_t(std::min<int64_t>(v, 4095));
+  }
+  return storage.data();
 }
 
 // Both interfaces have a method named Encode; the parameter lists differ, so each override below
@@ -147,17 +177,10 @@
           request.samples = source;
           return Finish(EncodeJpegLossless8(request, destination, capacity, result), result, length);
         }
-        // The library reads 16-bit integers; copy when the frame is not aligned for them.
-        std::vector<uint16_t> aligned;
-        // The vector is declared outside this branch because request.samples points into it until
-        // the encoder returns.
-        if (reinterpret_cast<uintptr_t>(source) % alignof(uint16_t) != 0) {
-          aligned.resize(samples);
-          std::memcpy(aligned.data(), source, samples * 2);
-          request.samples = aligned.data();
-        } else {
-          request.samples = source;
-        }
+        // The vector is declared here because request.samples may point into it until the encoder
+        // returns.
+        std::vector<uint16_t> storage;
+        request.samples = AlignedWords(source, samples, storage);
         return Finish(EncodeJpegLossless16(request, destination, capacity, result), result, length);
       }
 
@@ -168,12 +191,17 @@
       }
       // Extended 12-bit, grey only.
       if (samplesPerPixel != 1 || *bitDepth != 16) return hr::InvalidArg;
-      TwelveBitFrame frame = ToTwelveBits(source, samples, *pixelRepresentation != 0);
+      const bool isSigned = *pixelRepresentation != 0;
+      const TwelveBitScale scale = FindTwelveBitScale(source, samples, isSigned);
       // Changed samples mean nothing without the matching rescale, so the frame is refused before
-      // any encoding. Frames that fit unchanged may come without the two pointers.
-      if (frame.changed && (rescaleSlope == nullptr || rescaleIntercept == nullptr)) return hr::InvalidArg;
+      // any conversion. Frames that fit unchanged may come without the two pointers.
+      if (scale.changed && (rescaleSlope == nullptr || rescaleIntercept == nullptr)) return hr::InvalidArg;
       request.precision = 12;
-      request.samples = frame.samples.data();
+      // A frame that fits is read from the source itself where possible; as in lossless mode, the
+      // vector must live until the encoder returns.
+      std::vector<uint16_t> storage;
+      request.samples = scale.changed ? ScaleToTwelveBits(source, samples, isSigned, scale, storage)
+                                      : AlignedWords(source, samples, storage);
       const HRESULT status = Finish(EncodeJpeg12(request, destination, capacity, result), result, length);
       // The caller's depth, representation and rescale are updated only after a successful encode,
       // so a failed call leaves them as they were.
@@ -182,9 +210,9 @@
       // new intercept is intercept + slope * offset. The intercept goes first because it needs the
       // old slope. With slope 1, intercept 0, offset -32768 and step 16 the results are 16 and
       // -32768.
-      if (frame.changed) {
-        *rescaleIntercept += *rescaleSlope * double(frame.offset);
-        *rescaleSlope *= double(frame.step);
+      if (scale.changed) {
+        *rescaleIntercept += *rescaleSlope * double(scale.offset);
+        *rescaleSlope *= double(scale.step);
       }
       *bitDepth = 12;
       *pixelRepresentation = 0;
